Proxy exceptions that users set in no_proxy or NO_PROXY are not all honoured. Setting the variable to "*", the usual way to switch proxies off for all hosts, has no effect, because our loopback names are put in front of it and curl accepts "*" only when it is the whole list. Entries such as "*.corp.example" and "[fd00::5]" also match nothing, because curl does not understand those spellings. These forms should work, also in lists separated by blanks. Loopback hosts must stay exempt, and plain comma-separated lists must give the same result as today.

NoProxyList starts with "localhost,127.0.0.1,::1", takes the first of no_proxy and NO_PROXY that is set and not empty, and appends its value after a comma exactly as the user wrote it. SetOptions hands the finished string to curl through CURLOPT_NOPROXY. The function treats the variable as opaque text, so whatever curl does not understand in that text is silently ineffective.

The worst case is the wildcard. curl documents a single "*" as the one wildcard for this option, and it has that meaning only when it is the entire string. With no_proxy set to "*", the present code returns "localhost,127.0.0.1,::1,*". In that string "*" is one name among four, and curl compares it with the host name literally. A user who asks for no proxy at all therefore still gets the proxy for every host outside the loopback ones.

The prefix itself is right and has to stay. A request to a loopback address must not go to a proxy, and setting the option means that curl uses our string instead of the variable. So I cannot solve this by leaving the option unset when the user has a list, because curl's own reading of the variable would not include the loopback names. The combination of the two sources is the part that needs care.

Two other spellings fail for a related reason. "*.corp.example" is a common way to name the hosts of a domain, but curl expects the domain without the asterisk, so today the entry matches no real host. For IPv6 addresses curl's documentation asks for the bare address, without the square brackets that a URL needs. An entry "[fd00::5]" is passed through with its brackets and is probably never matched either.

The smallest possible fix is to compare the variable's whole value with "*" and return early. That covers the plain case but misses " * " with stray blanks, as well as "intranet,*", where the user names a host and then everything. It also does nothing for the other two spellings. Since each of these is a question about one entry, I prefer to split the value into entries once and decide per entry.

For splitting I accept commas, blanks and tabs as separators. Existing values may use blanks alone, and curl has accepted those, although its newer versions discourage that form. Joining the entries again with commas gives curl the form it documents, whatever the user typed. Runs of separators, and separators at either end of the value, produce no empty entries, because each search for the next entry skips all of them.

An entry equal to "*" ends the work at once, and the function returns just "*", dropping the loopback names and any entries already collected. Nothing is lost by that, because a string that exempts all hosts also exempts the loopback ones. I treat "*" this way wherever it appears among the entries. Its meaning does not depend on its neighbours, and passing it on inside a longer list would repeat the very problem I want to solve.

The remaining entries go through a small translation. "*.corp.example" becomes ".corp.example": only the asterisk goes, and the leading dot stays, which curl accepts as a domain. An entry that begins with "[" and ends with "]" loses both characters. Both rules require more than two characters, so a lone "*." or "[]" is passed on unchanged instead of shrinking to a single dot or to an empty name. Anything else is returned as it is.

I follow two examples through both versions. With no_proxy set to "*", the result today is "localhost,127.0.0.1,::1,*", and afterwards it is "*". With no_proxy set to "*.corp.example, [fd00::5]", the result today is "localhost,127.0.0.1,::1,*.corp.example, [fd00::5]". Afterwards it is "localhost,127.0.0.1,::1,.corp.example,fd00::5", in which both of the user's entries are in a form that curl can match.

An ordinary value must not change. For "intranet,10.1.2.3" the present code gives "localhost,127.0.0.1,::1,intranet,10.1.2.3". The new code splits this into two entries, leaves both alone and joins them to the same string. With neither variable set, the user's value is empty, the loop has no entries, and the loopback names alone come back, as today. The order of the entries is kept as well.

The choice between the variables also keeps its rule: no_proxy is looked at first, and NO_PROXY is used only if the first is unset or empty. I move that lookup into a helper of its own that returns the value, so that NoProxyList reads as the combination it is. A value made of nothing but separators still counts as set. It now yields no entries, so the result is the loopback names without the trailing debris that is appended today.

NoProxyList keeps its signature and still returns one string. The pooled sessions and the plain client both call it without arguments and pass the result to SetOptions, so they pick up the new behaviour together. I considered doing the translation in SetOptions instead, but that function receives a finished list and should only have to set it. There I just note the two shapes that the string can have, because "*" alone may look surprising next to a promise about loopback hosts.

The new helpers belong in the unnamed namespace with the curl callbacks, and the loopback list, the wildcard and the separators become named constants beside kMaxRedirects. The comment on the wildcard constant has to state curl's whole-list rule, because otherwise somebody could later fold the early return back into the loop as an ordinary entry. The only additional header is the one for std::vector. The vector costs a few short strings per call, which is negligible next to a network transfer.

A test should set and restore the two variables around direct calls of NoProxyList. It should pin down "*", " * " and "intranet,*" as giving exactly "*", and the mixed example above as giving its translated list. It should also check that a plain comma-separated value, an unset environment and a value of only separators give the strings described. One more case should set both variables and confirm that no_proxy wins. Checking that curl then really bypasses a proxy needs a loopback proxy and a host name outside the loopback list, so I would treat that as a separate, optional test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/CurlTrust_posix.h"
 #include "core/StringHelpers.h"
@@ -19,6 +20,16 @@
 // Given to CURLOPT_MAXREDIRS: curl ends the transfer with an error once more redirects than this
 // would be followed.
 constexpr long kMaxRedirects = 10;
+
+// The hosts that are reached without a proxy whatever the user's exceptions say.
+constexpr char kLoopbackHosts[] = "localhost,127.0.0.1,::1";
+
+// Turns proxies off for all hosts. curl gives it this meaning only when it is the whole of
+// CURLOPT_NOPROXY: inside a longer list it is compared as a host name and matches nothing.
+constexpr char kEveryHost[] = "*";
+
+// What may stand between two entries of no_proxy.
+constexpr char kNoProxySeparators[] = ", \t";
 
 // Interim (1xx) answers and redirects that curl will follow are not the
 // answer; the header block of anything else is.
@@ -85,6 +96,44 @@
     return length;
 }
 
+// The user's proxy exceptions as written in the environment: the value of the first of no_proxy
+// and NO_PROXY that is set and not empty, else an empty string.
+std::string UserNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
+
+// The entries of a no_proxy value, in their order. Separators may be repeated and may stand at
+// either end: " a,, b " gives "a" and "b".
+std::vector<std::string> SplitNoProxy(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t begin = value.find_first_not_of(kNoProxySeparators);
+    while (begin != std::string::npos) {
+        // After the last entry end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const size_t end = value.find_first_of(kNoProxySeparators, begin);
+        entries.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kNoProxySeparators, end);
+    }
+    return entries;
+}
+
+// One entry in the spelling that curl matches. Entries that need no translation are returned
+// unchanged.
+std::string NoProxyEntry(const std::string& entry) {
+    // "*.corp.example" becomes ".corp.example": curl knows no patterns, but takes a domain for all
+    // of its hosts.
+    if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0) return entry.substr(1);
+    // "[fd00::5]" becomes "fd00::5": curl wants IPv6 addresses without the brackets of a URL.
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool InitCurl() {
@@ -96,15 +145,16 @@
     return sReady;
 }
 
+// Example: no_proxy "*.corp.example, [fd00::5]" gives
+// "localhost,127.0.0.1,::1,.corp.example,fd00::5", and "intranet,*" gives "*".
 std::string NoProxyList() {
-    std::string list = "localhost,127.0.0.1,::1";
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            list += ",";
-            list += value;
-            break;
-        }
+    std::string list = kLoopbackHosts;
+    for (const std::string& entry : SplitNoProxy(UserNoProxy())) {
+        // Returned alone, since curl would not recognize it behind other entries. It covers the
+        // loopback hosts too.
+        if (entry == kEveryHost) return kEveryHost;
+        list += ",";
+        list += NoProxyEntry(entry);
     }
     return list;
 }
@@ -125,6 +175,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+    // Either the loopback hosts followed by the user's exceptions, or "*" alone, with which curl
+    // uses no proxy for any host. Setting it replaces curl's own reading of no_proxy.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A zero or negative request value gives 0, which curl takes as its own default.
